When the code under test misbehaves, several predicate JSON tests go on to use a result that does not exist. A WHERE text that stops parsing makes `where_of` read through a null pointer. The column 24 check asks for an error without knowing there is one, and the catalog document check takes the first element of a `checks` array that may be empty. Such a fault should end the affected test with an ordinary failure that says which text or step went wrong, rather than risk crashing the whole test program. What the tests expect today must stay.

The central problem is in `where_of`. It parses `DELETE FROM t WHERE ...` with `parse_ok`, calls `get_if<Statement::Delete>()` and goes straight through the returned pointer to `predicate`. `parse_ok` does not stop the test when parsing fails: it records a non-fatal failure and returns a `Statement` holding `Begin`. For that statement `get_if<Statement::Delete>()` returns null, so the very next step is undefined behaviour.

Take the text `a LIKE`, which lacks its literal and should therefore be refused by the parser. Today `parse_ok` notes the failure, returns a `Begin`, and `where_of` reads a predicate through a null pointer, which most likely kills the process. The useful message is then followed by a crash, and the tests that have not run yet in that process never report anything. With the new lines `where_of` returns `std::nullopt`, the caller's `ASSERT_TRUE` fails with `a LIKE` in its message, and only that test ends.

For a text that parses, such as `a > 5 AND b IS NOT NULL`, the outcome is the same before and after. The pointer is valid, the predicate is moved into the optional, and the caller compares the same JSON string as today. So the expected values need no adjustment.

I considered keeping the `Predicate` return type and handing back a default one on failure. `Predicate` can be default-constructed, so this would be the smallest remedy, but the result would be a `Compare` with an empty column and a Null value. The round trip test would then write and read that placeholder and compare it with itself, and the writer test would report a JSON mismatch that has nothing to do with the real fault. An optional makes the absence explicit and leaves the decision to stop with the test. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void.

Changing the return type means that the tests calling `where_of` have to check it. The writer test and the round trip test both loop over texts, so each asserts on the optional and streams the text. A fatal assertion in a loop means that later texts are not tried once one fails to parse. I accept that, since the round trip loop already stops in the same way when `from_json` fails. In that loop the final `describe` comparison also lacks the text in its message, unlike the comparison just before it, so I stream `w` there as well.

The reader error test has the same weakness in another form. It calls `from_json` on `{"IsNull":{"column":"a"}}` and immediately uses `missing.error()`. If the reader ever began to treat an absent `negated` as false, `missing` would hold a predicate, and asking it for an error would be invalid access rather than a clean failure. Asserting that it has no value comes first now. With the present reader the assertion passes, and the text still has to be "missing field `negated` at line 1 column 24".

The deep tree test calls `where_of` for its innermost leaf and again in each of its 32 rounds. I parse both texts once before the loop, assert on both, and copy the `BETWEEN` predicate into each `And`. `Box` takes its value by copy and owns it, so every level still has its own left operand and the finished tree equals the one built today. Parsing once also means that a broken `BETWEEN` rule is reported a single time, before any tree is built.

The same test then walks the catalog document by index, ending with `at(0)` on the `checks` array. `JsonNode::at` requires an index below `size()`, and the text written around the predicate guarantees the array but not its contents. If `to_json` returned an empty string, the document would contain `"checks":[]`, which is valid JSON, so `parse_json` would succeed and `at(0)` would reach past the array's elements. Asserting a size of 1 first turns that into a plain comparison of 0 with 1.

A size of 1 also sharpens the test a little, because a serializer that put a stray second value after the predicate would go unnoticed today. The last `ASSERT_TRUE` on `back` gives no reason when it fails, so it now streams the reader's error, as the check on `parsed` already does.

No new test is needed, because these guards only matter when something else is broken, and a case that triggers them would have to fail on purpose. What I need to confirm is that the existing cases still pass with their expected strings unchanged. The optional needs its standard header, which I include directly instead of relying on the engine headers to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/query/parse_test_util.h"
 #include "json/json_reader.h"
 
@@ -31,10 +33,13 @@
 }
 
 // Uses the DELETE parser to build predicates from SQL, so every case here also depends on WHERE
-// parsing.
-Predicate where_of(const std::string& where) {
+// parsing. A text that does not parse gives nullopt: parse_ok notes the failure but hands back a
+// Begin, which has no predicate. Callers assert on the result before they use it.
+std::optional<Predicate> where_of(const std::string& where) {
   Statement s = parse_ok("DELETE FROM t WHERE " + where);
-  return s.get_if<Statement::Delete>()->predicate;
+  auto* parsed = s.get_if<Statement::Delete>();
+  if (parsed == nullptr) return std::nullopt;
+  return std::move(parsed->predicate);
 }
 
 // Each node is an object whose only key is its variant name. Leaf variants hold named fields, And
@@ -57,7 +62,11 @@
       {"a = -1 OR b <> 2",
        R"({"Or":[{"Compare":{"column":"a","op":"Eq","value":{"Int":-1}}},{"Compare":{"column":"b","op":"Ne","value":{"Int":2}}}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(where_of(c.where)), c.json) << c.where;
+  for (const auto& c : cases) {
+    auto p = where_of(c.where);
+    ASSERT_TRUE(p.has_value()) << c.where;
+    EXPECT_EQ(to_json(*p), c.json) << c.where;
+  }
   JsonWriter out;
   // Operators written one after another into one writer come out as bare strings separated by
   // commas.
@@ -77,11 +86,12 @@
       "\"we\"\"ird\" = '\t\n\\'",
   };
   for (const char* w : wheres) {
-    Predicate p = where_of(w);
-    auto back = from_json(to_json(p));
+    auto p = where_of(w);
+    ASSERT_TRUE(p.has_value()) << w;
+    auto back = from_json(to_json(*p));
     ASSERT_TRUE(back.has_value()) << w << ": " << back.error().to_string();
-    EXPECT_EQ(*back, p) << w;
-    EXPECT_EQ(describe(*back), describe(p));
+    EXPECT_EQ(*back, *p) << w;
+    EXPECT_EQ(describe(*back), describe(*p)) << w;
   }
 }
 
@@ -175,6 +185,7 @@
   }
   // Positions are the reader's: a missing field is reported at the closing brace.
   auto missing = from_json(R"({"IsNull":{"column":"a"}})");
+  ASSERT_FALSE(missing.has_value());
   // Column 24, counting from 1, is the inner object's closing brace.
   EXPECT_EQ(missing.error().to_string(), "missing field `negated` at line 1 column 24");
 }
@@ -205,18 +216,24 @@
 TEST(PredicateJson, DeepestStorableCheckReadsBackInsideACatalogDocument) {
   // The executor accepts CHECK trees up to 32 levels deep; such a tree, nested a few levels
   // down in a catalog document, stays within the reader's limit.
-  Predicate p = where_of("a IN (1)");
+  auto innermost = where_of("a IN (1)");
+  ASSERT_TRUE(innermost.has_value());
+  auto left = where_of("b BETWEEN 1 AND 2");
+  ASSERT_TRUE(left.has_value());
+  Predicate p = std::move(*innermost);
   for (int i = 0; i < 32; ++i) {
     // Each round wraps the tree built so far as the right operand, so the In ends up 32 Ands down.
     // That is 64 levels, plus its own four, plus four for the surrounding document: 72 in all.
-    p = Predicate{Predicate::And{where_of("b BETWEEN 1 AND 2"), std::move(p)}};
+    p = Predicate{Predicate::And{*left, std::move(p)}};
   }
   std::string doc = R"({"tables":[{"name":"t","checks":[)" + to_json(p) + "]}]}";
   auto parsed = parse_json(doc);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
-  JsonNode check = parsed->root().value(0).at(0).value(1).at(0);
-  auto back = deserialize_predicate(check);
-  ASSERT_TRUE(back.has_value());
+  JsonNode checks = parsed->root().value(0).at(0).value(1);
+  // The text above fixes the array itself; what it holds is up to the writer.
+  ASSERT_EQ(checks.size(), 1u);
+  auto back = deserialize_predicate(checks.at(0));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, p);
 }
 
